The fuzz target decodes server answers built from nested text, but no decoded answer reaches the card file store, which takes the card analysis from such answers. Cover that path for object answers too, so that deep nesting inside an analysis is exercised there. Stored inputs must keep their meaning.

In readAnswer, the text becomes the body of an HttpAnswer with status 200, decodeAnswerAside decodes it, and the resulting value is only passed to keep, which copies it and dumps it. In the app, some answers go further: TachoFiles::takeAnalysis receives the answer to a card upload or to an analysis fetch and takes the "analysis" member out of it. That is a second consumer of nested data from the server, and readAnswer stops before it.

I extend the plain-answer branch instead of adding another reader number. The value is already decoded there, which is the form takeAnalysis expects, and the meaning of the input bytes does not change, so existing inputs still build the same text for the same reader. Each call gets a new TachoFiles on the fake clock. The store ignores an analysis whose "as_of" is before that of the one it already holds, so a shared store would make the result depend on earlier inputs.

The header describes the argument of takeAnalysis as an object, so I pass on only objects. The call sits inside the existing try block: a std::exception from the store is swallowed like one from the decoder, and the token answer is still tried afterwards. The store probably also writes the analysis it takes to the support folder, so the cost of that for large inputs still has to be checked.

Take the body {"analysis":{"a":[[1]]}}. Today it is decoded, copied and dumped as a whole. With the change it also goes to the store and, if the store accepts the analysis, the raw analysis is copied and dumped as well. Whether this one is accepted without an "as_of" depends on the analysis parser. The body [[1]] is an array, so it is still only copied and dumped in this branch. A useful seed is an object with a valid analysis that has a deeply nested member. I add no assertion about the content, because the aim is to find crashes and stack exhaustion.

@@ -1,5 +1,6 @@
 // Large texts built from a small input, read through the app's own readers of JSON: a server
-// answer parsed off the event loop (as a plain answer and as a token answer), a realtime frame,
+// answer parsed off the event loop (as a plain answer and as a token answer; a plain one that is
+// an object also goes to the card file store, which takes the analysis from it), a realtime frame,
 // the card analysis file read at start-up, a line of the history queue, a kept report. Whatever
 // a reader takes in is copied and written out again, as the app does with what it keeps.
 #include "fuzz_support.h"
@@ -40,14 +41,28 @@
     json::dump(copy);
 }
 
+// Hands a decoded answer to the card file store, as the app does with the answer to a card upload
+// or to a fetch of the analysis, and keeps the analysis that the store took from it.
+void takeAnalysis(const Json &answer)
+{
+    // A new store each time: an analysis of an earlier input could win by its "as_of".
+    tacho::TachoFiles files(*fakeClock, [](const QString &) {});
+    files.takeAnalysis(answer);
+    if (files.analysis())
+        keep(files.analysis()->raw());
+}
+
 void readAnswer(const QByteArray &text)
 {
     HttpAnswer answer;
     answer.status = 200;
     answer.body = text;
     try {
-        if (const auto value = test::run(decodeAnswerAside(answer)))
+        if (const auto value = test::run(decodeAnswerAside(answer))) {
             keep(*value);
+            if (value->is_object())
+                takeAnalysis(*value);
+        }
     } catch (const std::exception &) {
     }
     try {
